When the caller lets the content type choose the form of an answer, application types that carry only a structured suffix, such as application/problem+json or application/soap+xml, come back as Base64, although their bodies are ordinary JSON or XML. Service templates then have to decode them before they can read anything.

Such application types should be embedded like application/json and application/xml. If the body of a +json type does not parse, the conversion must still succeed and deliver Base64 as it does today. Types recognised today, other top-level types such as image/svg+xml, and explicitly requested forms keep their results.

KindOfContentType maps a content type to an output kind by comparing the beginning of the string. It knows application/json, application/hal+json, text/xml, application/xml, the two CSV types and anything under text/. Every other non-empty type ends at the final return, which is kAnswerBase64. The +json and +xml suffixes, which exist so that a reader can handle a type it has never heard of, are not considered, apart from the one hal+json name that is spelled out.

Take an answer of type application/problem+json with the body {"status":404}, which is 14 bytes. With kind 255 ConvertBody gets kAnswerBase64 today, so the reply says it is coded as base64 with size 14 and holds encoded text. With the suffix considered, the kind becomes kAnswerJson, the size is still 14, and the content is a jsn:root element. An application/soap+xml answer likewise moves from Base64 to the kAnswerXml case.

I could add more full names to KindOfContentType, but vendor types are open-ended and that list would never be finished. A suffix rule covers them in one go. I keep it in a separate function, KindOfTypeSuffix, and consult it only when KindOfContentType answers kAnswerBase64. That value is returned only for types the list does not recognise, so every listed type keeps its present kind, and an empty type stays text.

The rule applies only below application/. An image/svg+xml answer is technically XML, but whoever fetches an image probably wants its bytes to store or forward, and Base64 serves that today. Types under text/ never reach the suffix function, because the list already claims them all, as XML, CSV or text. The comparison ignores case like the existing one, since TypeEndsWith delegates to TypeBeginsWith. The content_type field is documented as having no parameters, yet the prefix comparisons work even if some follow, so I cut the type at the first semicolon, space or tab to be equally tolerant.

The delicate part is JSON that does not parse. For kAnswerJson the present code writes an error text and returns false. That suits application/json, but a suffix type has always been converted successfully, and an empty body under application/problem+json should not suddenly become a failed conversion. So ConvertBody remembers in from_suffix that only the suffix chose the kind, and a parse error then leads back to Base64. A truncated body such as {"status": is 10 bytes and still goes out as Base64 with size 10 and a true result. The same body under application/json or application/hal+json still gives the error text and false.

That fallback needs the bytes back in body, because flatten has moved them into a string by then. Appending the string to body and encoding at once is enough, and the string outlives the encoding. No attribute has been written at that point, as write_attributes comes after the error check, so the reply gets exactly one set, with the content type still in place. To keep both Base64 routes identical I move the three steps of the kAnswerBase64 case into a small lambda, write_base64, which takes the size before encoding just as that case does now.

I give XML no such fallback. The kAnswerXml case already serves application/xml, and it probably deals with a body that is not well formed by itself, since the contract of ConvertBody allows a false result only for CSV and JSON. A +xml type should simply behave as application/xml does there. A caller that passes an explicit kind is untouched, because the suffix is looked at only inside the kAnswerByContentType branch.

Tests should pin down application/problem+json and application/soap+xml with valid bodies, a mixed-case spelling, and a type followed by a parameter. They should also check that a broken and an empty +json body return true with Base64, that application/hal+json with a broken body still returns false, and that image/svg+xml stays Base64. A case with kAnswerJson requested explicitly and a broken body under a +json type is worth adding as well, because it must still report the parse error.

@@ -34,6 +34,23 @@
   if (TypeBeginsWith(type, "text/xml") || TypeBeginsWith(type, "application/xml")) return kAnswerXml;
   if (TypeBeginsWith(type, "text/csv") || TypeBeginsWith(type, "application/csv")) return kAnswerCsv;
   if (TypeBeginsWith(type, "text/")) return kAnswerText;
+  return kAnswerBase64;
+}
+
+bool TypeEndsWith(std::string_view type, std::string_view name) {
+  return type.size() >= name.size() && TypeBeginsWith(type.substr(type.size() - name.size()), name);
+}
+
+// The kind named by the structured suffix of an application type that
+// KindOfContentType does not list ("application/problem+json",
+// "application/soap+xml"). Other top-level types keep their bytes whole: an
+// "image/svg+xml" answer is an image first.
+uint8_t KindOfTypeSuffix(std::string_view type) {
+  if (!TypeBeginsWith(type, "application/")) return kAnswerBase64;
+  // Like the prefixes above, the suffix counts even if parameters follow.
+  type = type.substr(0, type.find_first_of("; \t"));
+  if (TypeEndsWith(type, "+json")) return kAnswerJson;
+  if (TypeEndsWith(type, "+xml")) return kAnswerXml;
   return kAnswerBase64;
 }
 
@@ -237,9 +254,23 @@
 
 bool HttpClientMessage::ConvertBody(NSquemot::Buffer& out, uint8_t kind, bool attributes, uint16_t reported_status,
                                     const HttpFileContext* file) {
-  if (kind == kAnswerByContentType) kind = KindOfContentType(content_type);
+  // Set when only the suffix of the content type told the kind.
+  bool from_suffix = false;
+  if (kind == kAnswerByContentType) {
+    kind = KindOfContentType(content_type);
+    if (kind == kAnswerBase64) {
+      kind = KindOfTypeSuffix(content_type);
+      from_suffix = kind != kAnswerBase64;
+    }
+  }
   auto write_attributes = [&](uint8_t as_kind, uint64_t size) {
     if (attributes) WriteBodyAttributes(out, as_kind, size, reported_status);
+  };
+  // The size attribute counts the bytes before the encoding.
+  auto write_base64 = [&] {
+    write_attributes(kAnswerBase64, body.Available());
+    body.Base64Encode();
+    out.AppendBuffer(body);
   };
   auto flatten = [&] {
     std::string text;
@@ -288,9 +319,7 @@
       return true;
     }
     case kAnswerBase64:
-      write_attributes(kind, body.Available());
-      body.Base64Encode();
-      out.AppendBuffer(body);
+      write_base64();
       return true;
     case kAnswerJson: {
       const std::string text = flatten();
@@ -298,6 +327,13 @@
       const QJsonDocument document =
           QJsonDocument::fromJson(QByteArray(text.data(), static_cast<int>(text.size())), &error);
       if (error.error != QJsonParseError::NoError) {
+        if (from_suffix) {
+          // The suffix was only a hint: the bytes go in as those of any other
+          // unlisted type.
+          body.AppendStdString(text);
+          write_base64();
+          return true;
+        }
         out.AppendText("JSON se nepodarilo parsovat: ");
         AppendEscaped(out, error.errorString().toStdString());
         return false;
